ScriptedDaemon answers a request only if its target, query included, was registered character for character. A test whose client puts a changing value in the query, or that treats a whole group of targets alike, has to register each variant or gets a 404 problem. Let a trailing `*` in what is given to `On` and `OnLive` stand for any rest of the target, including none. An exact registration should win over a starred one, and a longer starred one over a shorter one. Once a target's live scripts are used up, a fitting starred registration should take over.

Both lookups in the scripted daemon are plain map lookups. `AnswerFor` builds the key from the method, a blank and the target, and calls `_answers.find` on it; `ScriptFor` calls `_scripts.find` with the target alone. The query is part of the target in both cases, so the registered text has to equal the requested text completely. That suits tests that check one precise request, but it is awkward when the query is incidental or contains a value the test cannot know beforehand.

The live scripts feel this most. Tests in this program register targets such as `/containers/clock/logs?tail=100`, and a client that reconnects may well ask with a different query the second time. The queue for the first target does not help then, because the second connection arrives under another key. I want one registration to be able to cover such a group.

I choose a trailing `*` in the registered text. It needs no new parameter, so `On` and `OnLive` keep their signatures and existing calls compile unchanged. Ignoring the query whenever no exact entry exists would be shorter to write, but it would alter what current registrations mean: a request with an unexpected query, which gets a 404 today, would suddenly get a real answer. With the star, a test has to ask for the loose match. Regular expressions would be more powerful, but `?` is special in them and appears in nearly every target with a query, so each such text would need escaping.

The matching belongs in one helper that both lookups share, written as a template because the two maps hold different values and `AnswerFor` sees its map as const. It tries `find` first, so a registration that matches today is still the one chosen, even if its text happens to end in a star. Only after that does it go through the entries ending in `*` and compare the text before the star with the start of the key. The longest fitting entry wins. I compare lengths explicitly rather than trusting the map's order, because `*` sorts after some characters that can occur in a target, such as `&`, and before others, such as `/`.

Take an answer registered as `GET /messages?*` and a request for `GET /messages?tail=20`. At present `find` fails, and the client gets a 404 problem with the detail "There is nothing at /messages?tail=20". With the new lookup, the text before the star, `GET /messages?`, starts the key, so the registered answer is returned. A request for `GET /messages` without a query still gets the 404, because the key lacks the question mark; whoever wants both registers `GET /messages*`, which also covers deeper paths such as `/messages/old`.

Live scripts raise one more question. `ScriptFor` pops a script from the queue but leaves the empty list in the map, and the next call returns an empty `Script` for it. If that stayed, a used-up exact target would be found first and would hide a starred registration that still has scripts. So I remove the entry once its last script is taken. For example, with one script under `/messages?tail=2` and one under `/messages*`, two connections to `/messages?tail=2` run the first script and then the second. Since `OnLive` always pushes after creating the list, no empty list remains in the map, and the separate check for an empty queue can go.

A starred queue is shared: its scripts go out in order to whichever matching connections arrive, whatever their individual targets. That should be stated beside `OnLive`, and the star rule beside `On`, because that is where someone reads how keys work. The locking does not change; both lookups already run under `_mutex`, and the helper takes no lock itself.

A test should pin down that an exact answer beats a starred one, that the longer of two starred ones wins, and that a star matches an empty rest. It should also check that a request outside the pattern still gets the 404 problem, and that a used-up exact live target passes on to the starred queue.

@@ -107,6 +107,29 @@
     return result;
 }
 
+// Finds what is registered for a key: the exact entry if there is one, else the longest of those
+// ending in '*' whose text before the star starts the key. Gives end() if nothing fits.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+    const auto exact = entries.find(key);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    auto best = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string& pattern = entry->first;
+        if (pattern.empty() || pattern.back() != '*') {
+            continue;
+        }
+        const size_t length = pattern.size() - 1;
+        const bool isFitting = key.compare(0, length, pattern, 0, length) == 0;
+        if (isFitting && (best == entries.end() || pattern.size() > best->first.size())) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ScriptedDaemon::ScriptedDaemon() : _isLocal(true) {
@@ -170,14 +193,16 @@
 }
 
 // Keyed by method and target with query, e.g. GET /messages?tail=20; registering the same key
-// again replaces the answer.
+// again replaces the answer. A '*' at the end stands for any rest, even an empty one, e.g.
+// GET /messages?* for every query; an exact key goes first, then the longest one with a star.
 void ScriptedDaemon::On(const std::string& request, Answer answer) {
     const std::lock_guard lock(_mutex);
     _answers[request] = std::move(answer);
 }
 
 // Scripts for one target form a queue: each websocket connection to it takes the oldest, so a
-// reconnect gets the next one.
+// reconnect gets the next one. A '*' at the end works as in On; all targets that it covers share
+// its queue, which also takes over once the scripts of a more exact target are used up.
 void ScriptedDaemon::OnLive(const std::string& target, Script script) {
     const std::lock_guard lock(_mutex);
     _scripts[target].push_back(std::move(script));
@@ -296,19 +321,23 @@
 ScriptedDaemon::Answer ScriptedDaemon::AnswerFor(const Request& request) const {
     const std::lock_guard lock(_mutex);
     // Example: DELETE /tokens/none with nothing registered gets a 404 problem naming the target.
-    const auto answer = _answers.find(request.method + " " + request.target);
+    const auto answer = FindEntry(_answers, request.method + " " + request.target);
     return answer != _answers.end() ? answer->second : Problem(404, "There is nothing at " + request.target);
 }
 
 ScriptedDaemon::Script ScriptedDaemon::ScriptFor(const Request& request) {
     const std::lock_guard lock(_mutex);
-    // Matched by target alone, not method; an empty queue yields an empty Script, which
-    // ServeStream treats as none.
-    const auto scripts = _scripts.find(request.target);
-    if (scripts == _scripts.end() || scripts->second.empty()) {
+    // Matched by target alone, not method; without a fitting queue the result is an empty Script,
+    // which ServeStream treats as none.
+    const auto scripts = FindEntry(_scripts, request.target);
+    if (scripts == _scripts.end()) {
         return {};
     }
     Script script = scripts->second.front();
     scripts->second.pop_front();
+    // A used-up queue is removed, so that it does not hide a less exact one that has scripts left.
+    if (scripts->second.empty()) {
+        _scripts.erase(scripts);
+    }
     return script;
 }
